The SPCAP tests look at speaker gains but leave the value returned by `getSpeakerWeight` unchecked. Because the gains are brought to unit power, weights that are all wrong by the same factor go unnoticed. Please pin the documented crowding weight to known values for a few layouts, including shared directions, a lone speaker and a layout replaced on the same panner, so that the public value can be trusted.

`SharedAndOpposedDirections` checks what `gainsOf` returns and nothing else. The header also promises an absolute number through `getSpeakerWeight`: half the sum of 1 + cos of a speaker's angle to every speaker, itself included. The gains cannot stand in for that number. They are normalised to unit power, so a factor common to all weights cancels. The two speakers of `pair` show this. Both lie straight ahead, so each should weigh 2, but if the panner reported 1 for both, the gains would still be `std::sqrt(0.5f)` and the present check would pass. With the weight checked as well, that same error fails.

I prefer expected values worked out by hand to a second computation of the formula in the test. At 60, 90, 120 and 180 degrees the raised cosine is exactly 3/4, 1/2, 1/4 and 0, so the weights are short sums that a reader can verify. For azimuths -60, 0, 60 and 180, the speaker at 0 gets 3/4 + 1 + 3/4 + 0 = 2.5, and the one at 180 gets 1/4 + 0 + 1/4 + 1 = 1.5. That layout also covers the back of the circle, because -60 and 180 are 120 degrees apart the short way round. An even cross gives 2 everywhere, which fixes the scale in the plainest case.

I use one panner for all the layouts in turn instead of building a new one each time. A weight left over from the previous layout then shows up as a wrong value. The speakers also get different elevations and distances, since only azimuth should count. The angles probably go through single-precision trigonometry and up to four terms are summed, so a tolerance of 1e-5 is comfortable, while the smallest step between the expected weights is 0.25.

The last layout has three speakers at 0 and one at 180, with weights 3, 3, 3 and 1. It also lets me tie the weights to their effect. A source at 90 degrees has the same raised cosine of 1/2 towards all four speakers, so the gains differ only through the division by the weight. Before normalisation they are in the ratio 1 : 1 : 1 : 3, and at unit power they become `std::sqrt(1/12)` for each of the three and `std::sqrt(3/4)` for the lone one. I set the source position after `setSpeakers`, so the check does not depend on whether a new layout recomputes the sources by itself.

The degenerate cases belong with the existing ones. The `pair` speakers should each weigh 2 despite their different distances and heights. The single speaker of `one` should weigh 1, since it counts only itself, whatever direction the default layout gives it. That second value matters because the share is divided by the weight: it confirms that the silence expected for a source straight behind comes from a zero share and not from an odd weight. The panner itself needs no change.

@@ -33,6 +33,39 @@
     for (double& v : g)
         v /= std::sqrt(power);
     return g;
+}
+
+TEST(SPCAmplitudePanning, SpeakerWeightsMeasureCrowding)
+{
+    struct Layout
+    {
+        std::vector<float> azimuths;
+        std::vector<float> weights;
+    };
+    // Worked by hand: a speaker counts 1 for itself, and 3/4, 1/2, 1/4 or 0 for another one
+    // 60, 90, 120 or 180 degrees away.
+    const std::vector<Layout> layouts = {
+        {{0.0f, 90.0f, 180.0f, -90.0f}, {2.0f, 2.0f, 2.0f, 2.0f}},
+        {{-60.0f, 0.0f, 60.0f, 180.0f}, {2.25f, 2.5f, 2.25f, 1.5f}},
+        {{0.0f, 0.0f, 0.0f, 180.0f}, {3.0f, 3.0f, 3.0f, 1.0f}},
+    };
+    // One panner for all: the weights follow each new layout.
+    Quor::SPCAmplitudePanning p(1, 4);
+    for (const Layout& layout : layouts)
+    {
+        Point3Array speakers;
+        for (std::size_t i = 0; i < layout.azimuths.size(); ++i)
+            speakers.pushBack(Coordinates::fromNavigational(layout.azimuths[i], 10.0f * i, 1.0f + 0.5f * i));
+        p.setSpeakers(speakers);
+        for (std::uint32_t o = 0; o < 4; ++o)
+            EXPECT_NEAR(p.getSpeakerWeight(o), layout.weights[o], 1e-5f) << "speaker " << o;
+    }
+    // The last layout from the side: equal shares, so only the weights tell the gains apart.
+    p.setSourcePosition(0, {2, 0, 0}, true);
+    const std::vector<float> g = gainsOf(p, 0);
+    for (std::size_t o = 0; o < 3; ++o)
+        EXPECT_NEAR(g[o], std::sqrt(1.0f / 12.0f), 3e-6f);
+    EXPECT_NEAR(g[3], std::sqrt(0.75f), 3e-6f);
 }
 
 TEST(SPCAmplitudePanning, IrregularRingsFollowThePublishedLaw)
@@ -71,8 +104,12 @@
     pair.setSourcePosition(0, {0, 2, 0}, true);
     for (float g : gainsOf(pair, 0))
         EXPECT_NEAR(g, std::sqrt(0.5f), 1e-6f);
+    // Each counts itself and the other in full.
+    for (std::uint32_t o = 0; o < 2; ++o)
+        EXPECT_NEAR(pair.getSpeakerWeight(o), 2.0f, 1e-6f);
     // A source straight behind the only speaker has no share at all: silence, not 0 / 0.
     Quor::SPCAmplitudePanning one(1, 1);
+    EXPECT_NEAR(one.getSpeakerWeight(0), 1.0f, 1e-6f);
     one.setSourcePosition(0, {0, -1, 0}, true);
     EXPECT_EQ(gainsOf(one, 0), std::vector<float>{0.0f});
     one.setSourcePosition(0, {1, 0.2f, 0}, true);
